The selection tests compare the text that would be copied, but they do not check which columns of each line are highlighted. A view needs those columns to paint the selection, so a highlight that disagrees with the copied text would go unnoticed here. Please cover the highlight for selections within a line, over several lines in both directions, and snapped to words or lines. It should also be checked when the selection ends at the start of a line, is replaced or cleared, scrolls into the history, or is dropped.

The selection has two consumers. The clipboard takes the result of `selectedText()`, while a view has to know which cells of each line to paint. For the second purpose the selection header declares `selectedColumns`, which takes a line, a `CellRange` and the column count, and returns the columns of that line inside the range, or {0, 0} outside it. The tests here check the text, the range and the events, but they do not ask which columns are highlighted.

That matters because the two results can drift apart. If `selectedColumns` stopped a middle line at the end column of the last line, the copied text could still be right while the highlight was wrong. The present check on `emu.selection()` compares only the two ends of the range, {0, 0} and {0, 3}. It says nothing about how that range is divided over the lines, and a range within one line cannot reveal such a mistake anyway.

I want a helper that collects the columns for every selectable line, from `firstLine()` to `lastLine()`. Going over all of them, and not just over the lines of the range, also catches a highlight that spills onto a line above or below the selection. When `selection()` holds no value, the helper gives {0, 0} for each line. A test can then compare the whole picture with one vector, and a failure shows which line is wrong.

A second helper reads the cells under those columns and turns them into text with `cellsText`, the function that `lineText` already uses. This gives the text that a user sees highlighted, and it can be compared with the text that is copied. `cellsText` removes trailing blanks from a row, so a highlight that runs to the right edge still compares equal to the trimmed line in the copied text.

The text helper skips a line without a highlighted column, so it joins only lines on which something is painted. That is the right meaning for a highlight, but it differs from the copied text when a range ends at column 0 of a line, because the copied text probably has a final line break there. For that case I therefore compare the columns alone and make no claim about the copied text.

I could call `selectedColumns` directly with ranges written out by hand. That would test the function, but it would leave out the step from anchor, head and mode to the range, and a view depends on both. Going through `select()` and `selection()` covers the path that a view probably takes. It also lets the words and lines modes be checked after snapping, without repeating the snapping rules in the test.

The main cases fit a table, with a fixed output on a screen of 12 columns and 5 rows. The output has four lines, so nothing scrolls, line numbers equal row numbers, and the last row stays empty. Each case states an anchor, a head, a mode, the five expected column pairs and the expected text. The text is compared twice, once as read from the highlighted cells and once as returned by `selectedText()`.

Take the selection from {1, 6} to {3, 4} in chars mode. Line 1 is "gamma delta", so its highlight is columns 6 to 12, where 12 is the right edge and is excluded. Line 2 is highlighted from 0 to 12 and line 3 from 0 to 4, while lines 0 and 4 give {0, 0}. The cells under these columns read "delta", "epsilon" and "zeta", and `selectedText()` must give the same three lines. The same positions with anchor and head exchanged must give the same result.

For words mode I choose positions inside a word and not at its edge, so the expectation does not depend on how a boundary position is treated. The position {0, 7} lies in "beta", which fills columns 6 to 10. With the head at {1, 2}, inside "gamma", line 0 is highlighted from 6 to its right edge and line 1 from 0 to 5. Lines mode must cover the full 12 columns of both lines it touches, whatever columns the two positions name.

The end of a range is exclusive, and this is the edge case I most want to pin down. A selection from {0, 2} to {2, 0} includes no cell of line 2, so that line must report {0, 0}. Under an inclusive reading the first cell of the line would be painted. In the same test I then select {2, 1} to {2, 3} on "gamma". The first two lines must lose their highlight, and the highlighted text must be "am".

The test that counts selection events already selects {0, 0} to {0, 3} and then clears twice. Today it checks the stored range after the selects and the number of events after the clears. With the new check, its four lines give {0, 3} followed by three times {0, 0}, and after the clears all four pairs are {0, 0}. No call to the model that changes state is added between the event checks, so the expected counts stay as they are.

The test with the moving text selects {1, 0} to {1, 6} and then writes more lines. Checking that `liveTop()` is greater than 1 makes it explicit that line 1 has left the live screen. Lines are numbered the way the scroll-back numbers them, so the highlighted text must still be "second" although its cells now come from the history. Once more output has pushed the line out, `hasSelection()` is false and the highlighted text must be empty.

In the same test the selection on the top line of the live screen covers columns 0 to 4, and the highlighted text there must be "line", since the numbered lines all begin with that word. This is worth checking first, because an empty highlight after the switch to the alternate screen only means something if there was one before it. After the switch, `firstLine()` equals `liveTop()`, so the helper looks only at the lines of the alternate screen.

All of this needs only public functions of the model and the declared selection functions, so no program code has to change. `QStringList` joins the lines, and `std::pair` now appears by name, so I include their headers. The existing checks all stay in place, and the new ones stand beside them. What the tests pin down in the end is simple: the painted columns match the selection line by line, and in the cases of the table the cells under them read exactly as the copied text does.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "core/terminal/terminal_emulator.h"
@@ -41,6 +43,36 @@
     std::vector<VTermScreenCell> cells;
     emu.lineCells(line, cells);
     return cellsText(cells);
+}
+
+// The highlighted columns [first, last) of a line.
+using Columns = std::pair<int, int>;
+
+// What a view highlights on each line that can be selected, the oldest line first. A line outside
+// the selection gives {0, 0}.
+std::vector<Columns> highlightedColumns(const TerminalEmulator& emu) {
+    const auto range = emu.selection();
+    std::vector<Columns> columns;
+    for (qint64 line = emu.firstLine(); line <= emu.lastLine(); ++line)
+        columns.push_back(range ? selectedColumns(line, *range, emu.columns()) : Columns{0, 0});
+    return columns;
+}
+
+// The text under the highlight, read from the cells and not through selectedText(). Lines without
+// a highlighted column are left out.
+QString highlightedText(const TerminalEmulator& emu) {
+    QStringList lines;
+    std::vector<VTermScreenCell> cells;
+    qint64 line = emu.firstLine();
+    for (const auto& [first, last] : highlightedColumns(emu)) {
+        if (first != last) {
+            emu.lineCells(line, cells);
+            lines << cellsText(
+                std::vector<VTermScreenCell>(cells.begin() + first, cells.begin() + last));
+        }
+        ++line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,6 +204,57 @@
     }
 }
 
+// A view paints the columns of each line, while the clipboard takes selectedText(): both must
+// cover the same cells. The lines between the first and the last are highlighted up to the right
+// edge, even where they hold no text.
+TEST(EmulatorSelection, TheHighlightCoversTheCopiedText) {
+    struct Case {
+        const char* name;
+        CellPos anchor;
+        CellPos head;
+        SelectMode mode;
+        std::vector<Columns> columns;
+        QString text;
+    };
+    // Four lines on five rows: nothing scrolls, so line numbers are row numbers.
+    const QByteArray output = "alpha beta\r\ngamma delta\r\nepsilon\r\nzeta eta";
+    const Case cases[] = {
+        {"within a line", {1, 6}, {1, 11}, SelectMode::chars,
+         {{0, 0}, {6, 11}, {0, 0}, {0, 0}, {0, 0}}, "delta"},
+        {"over several lines", {1, 6}, {3, 4}, SelectMode::chars,
+         {{0, 0}, {6, 12}, {0, 12}, {0, 4}, {0, 0}}, "delta\nepsilon\nzeta"},
+        {"backwards over several lines", {3, 4}, {1, 6}, SelectMode::chars,
+         {{0, 0}, {6, 12}, {0, 12}, {0, 4}, {0, 0}}, "delta\nepsilon\nzeta"},
+        {"a word", {0, 7}, {0, 7}, SelectMode::words,
+         {{6, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "beta"},
+        {"words on two lines", {0, 7}, {1, 2}, SelectMode::words,
+         {{6, 12}, {0, 5}, {0, 0}, {0, 0}, {0, 0}}, "beta\ngamma"},
+        {"whole lines", {1, 4}, {2, 2}, SelectMode::lines,
+         {{0, 0}, {0, 12}, {0, 12}, {0, 0}, {0, 0}}, "gamma delta\nepsilon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalEmulator emu(12, 5);
+        emu.write(output);
+        emu.select(c.anchor, c.head, c.mode);
+        EXPECT_EQ(highlightedColumns(emu), c.columns);
+        EXPECT_EQ(highlightedText(emu), c.text);
+        EXPECT_EQ(emu.selectedText(), c.text);
+    }
+}
+
+// The end of the range is exclusive, so an end at column 0 takes no cell of its line.
+TEST(EmulatorSelection, AnEndAtTheStartOfALineLeavesThatLineUnhighlighted) {
+    TerminalEmulator emu(12, 4);
+    emu.write("alpha\r\nbeta\r\ngamma");
+    emu.select({0, 2}, {2, 0}, SelectMode::chars);
+    EXPECT_EQ(highlightedColumns(emu), (std::vector<Columns>{{2, 12}, {0, 12}, {0, 0}, {0, 0}}));
+    // A new selection replaces the old highlight.
+    emu.select({2, 1}, {2, 3}, SelectMode::chars);
+    EXPECT_EQ(highlightedColumns(emu), (std::vector<Columns>{{0, 0}, {0, 0}, {1, 3}, {0, 0}}));
+    EXPECT_EQ(highlightedText(emu), QStringLiteral("am"));
+}
+
 // In chars mode an equal anchor and head select nothing and cause no event. Repeating the same
 // selection or clearing twice is not reported again, so the total is 1 after the selects and 2
 // after the clears.
@@ -187,8 +270,10 @@
     emu.select({0, 0}, {0, 3}, SelectMode::chars);
     EXPECT_EQ(events.selectionChanges, 1);
     EXPECT_EQ(emu.selection(), (CellRange{{0, 0}, {0, 3}}));
+    EXPECT_EQ(highlightedColumns(emu), (std::vector<Columns>{{0, 3}, {0, 0}, {0, 0}, {0, 0}}));
     emu.clearSelection();
     emu.clearSelection();
+    EXPECT_EQ(highlightedColumns(emu), (std::vector<Columns>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(events.selectionChanges, 2);
     emu.selectAll();
     // All four rows are taken; the three empty ones add just their line breaks.
@@ -205,8 +290,12 @@
     emu.write("\r\n" + numberedLines(4));
     ASSERT_TRUE(emu.hasSelection());
     EXPECT_EQ(emu.selectedText(), QStringLiteral("second"));
+    // Line 1 is in the scroll-back by now, and the highlight is still on it.
+    EXPECT_GT(emu.liveTop(), 1);
+    EXPECT_EQ(highlightedText(emu), QStringLiteral("second"));
     emu.write(numberedLines(4));
     EXPECT_FALSE(emu.hasSelection());
+    EXPECT_TRUE(highlightedText(emu).isEmpty());
     // One event for making the selection and one for its loss, which must be reported although
     // nobody called clearSelection().
     EXPECT_EQ(events.selectionChanges, 2);
@@ -214,7 +303,9 @@
     // Selects on the visible screen, since switching to the alternate screen replaces what is
     // shown there and must drop the selection as well.
     emu.select({emu.liveTop(), 0}, {emu.liveTop(), 4}, SelectMode::chars);
+    EXPECT_EQ(highlightedText(emu), QStringLiteral("line"));
     emu.write("\x1b[?1049h");
     EXPECT_FALSE(emu.hasSelection());
+    EXPECT_TRUE(highlightedText(emu).isEmpty());
     emu.setEvents(nullptr);
 }
